For pictures larger than the window's, the PNG benchmark measures only one thread and every core, so a machine with many cores cannot show how the encoder does on two or four threads. Let `--threads=N` choose the thread count of those spread runs. Without it, the runs stay as they are. A value that is not a whole number from 1 up should end the program with a readable complaint.

`main` takes its upper thread count straight from `ProcessorCount()`, and the registration loop adds a `threads:` run with that count to each picture larger than `GRID_SIZE`, provided the count is above 1. On a machine with 16 processors the encoder is therefore measured at 1 and 16 threads and at nothing between. `ProcessorCount()` follows the affinity mask, so pinning the process would lower the count, but it would also slow the making of the pictures, and it could never ask for more threads than there are processors. A command-line option is more direct, and its value already has a place in the benchmark's name.

The option has to be read in `main` before the registration loop, because the loop decides which runs exist. It also has to be taken out of `argv`, since the benchmark library probably refuses arguments it does not know when it reads the rest later on. I compact the kept arguments in place, lower `argc` and put the null terminator back, so the library gets an ordinary argument list. I considered registering every power of two up to the core count, but that would lengthen every default run and change the default report; one chosen count leaves both alone.

The position matters for a second reason. `main` points standard error at `/dev/null` so that the timing lines do not drown the report, and a complaint printed after that would vanish. I therefore read the option as the first thing in `main`, print the complaint while standard error still works, and return 1. `std::from_chars` suits the parsing: it reports overflow and an empty value as errors, and comparing its end pointer with the argument's end catches trailing characters. A lower bound of 1 excludes zero and negative counts.

On a machine with 16 processors, `--threads=4` gives large pictures the labels `libspng`, `threads:1` and `threads:4`, where the present loop can only produce `threads:16` as the third. With `--threads=1` the condition `most_threads > 1` fails, so only `libspng` and `threads:1` remain and no name is registered twice. `--threads=0` and `--threads=4x` both stop the program, the latter with `--threads: cannot use '4x': expected a whole number from 1`. If the option is given twice, the last value wins.

I set no upper limit, because a count above the number of processors is a fair thing to measure, and `WorkerSpread` does without threads that cannot be started. How an absurdly large count behaves still has to be checked. The comment at the top of the file should describe the option, as the library's own help probably will not. A check should list the benchmarks with and without `--threads=4`, confirm that the default names are unchanged, and confirm that a bad value prints its complaint and exits with 1.

@@ -4,12 +4,18 @@
 // 4000 pixels.
 // Each picture is computed once, on every core, before it is first encoded; its settings' chunks
 // come along, so that the bytes counted are those of the file.
+// `--threads=N` encodes the larger pictures on N threads in place of every core; with N = 1 they
+// are encoded on one thread only, like the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oracle/png_library.h"
@@ -120,18 +126,47 @@
   state.counters["N"] = p.size;
 }
 
+// Takes `--threads=N` out of the arguments and puts N into `threads`, which stays as it is without
+// the option; the last of several counts. Returns "" or what is wrong with the value.
+std::string TakeThreads(int& argc, char** argv, int& threads) {
+  constexpr std::string_view option = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, threads);
+    if (error != std::errc{} || rest != end || threads < 1) {
+      return "--threads: cannot use '" + std::string(value) + "': expected a whole number from 1";
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read while standard error still shows a complaint.
+  int most_threads = ProcessorCount();
+  const std::string reason = TakeThreads(argc, argv, most_threads);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+  }
   // The pictures' timing lines would drown the report.
   const int null = open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, STDERR_FILENO) < 0) return 1;
   close(null);
-  const int cores = ProcessorCount();
   for (const Case& c : Cases()) {
     std::vector<std::pair<std::string, int>> encoders = {{"libspng", 0}, {"threads:1", 1}};
-    if (c.request.size > GRID_SIZE && cores > 1) {
-      encoders.emplace_back("threads:" + std::to_string(cores), cores);
+    if (c.request.size > GRID_SIZE && most_threads > 1) {
+      encoders.emplace_back("threads:" + std::to_string(most_threads), most_threads);
     }
     for (const auto& [label, threads] : encoders) {
       const std::string name = std::string("Png/") + c.name + "/" + label;
